Before OpenSSL draws random bytes from our generator, it asks `randGetCtxParams` for the request limit, and it does so again for each draw, however small. That question costs three searches of the parameter list today, although only one value is wanted and two of the searches find nothing. RSA key generation draws randomness many times, so the waste recurs on a hot path. Answering the request limit on its own should take as little lookup work as possible. The reported state, strength and limit must stay as they are, and unknown parameters must still be ignored.

`randGetCtxParams` looks harmless because it reads like a setup function, but it sits on the path of every draw. When OpenSSL is asked for random bytes, it first queries the generator for `OSSL_RAND_PARAM_MAX_REQUEST`, and only then calls the generate function, in parts if the request is too large. The query list holds that single key. So the function runs once for each draw, whether the draw is 16 bytes or 100000.

The present body is written for a caller that wants everything. It calls `OSSL_PARAM_locate` for the state, then for the strength, then for the request limit, and each call walks the list from its start. The value that OpenSSL wants most often is therefore the last one looked for. RSA key generation in `LibCtx()` probably makes many small draws while it tests prime candidates, and each one pays for this. The saving per draw is small, and I have no measurement for it, but the wasted work is plain from the code.

Take a list with only the request limit. Today the state search compares one key and misses, the strength search does the same, and the third search matches, so there are three library calls and three key comparisons before `OSSL_PARAM_set_size_t` writes 65536. If I walk the list once and compare each key with the request limit first, the same list needs one comparison, and the written value is still 65536.

A list with all three keys, in the order state, strength, limit, shows the other end. The present searches compare one, two and three keys, which is six in total. One walk that tests the limit first, then the state, then the strength needs two, three and one, which is also six, but without the three calls to `OSSL_PARAM_locate`. A list with the state alone goes from three comparisons to two, and one with the strength alone stays at three. So no such list needs more comparisons than before, and the frequent one gets the full benefit.

I considered keeping the three searches and putting a shortcut for the single-key list in front of them. That would leave two ways to answer the same question, and they would have to be kept in agreement. Merely moving the limit search to the top would not help, because the other two searches would still run. Another idea is to read ahead from the `RandomReader` and serve small draws from a buffer, but that would take bytes from the caller's source that OpenSSL never asked for and would change what a deterministic reader produces. Raising `kMaxRequest` does nothing for small draws either.

Some behaviour of `OSSL_PARAM_locate` must be kept by hand. It accepts a null list and finds nothing in it, so the function returns 1 today, and I keep that with an explicit check before the loop. The end of the list is the entry whose key is null, which the loop uses as its stop condition. A key that matches none of the three is passed over and does not count as a failure. A setter that does not return 1 still makes the whole query return 0.

Two small differences remain. If a list named the same key twice, only the first entry is filled today, whereas a single walk fills both with the same value. If a setter fails, the entries already filled are those earlier in the list, and no longer those earlier in a fixed order. I accept both, because a repeated key gets a correct answer and a failed query should not have its values used.

A test should pin down the answers and leave the number of comparisons alone. Queries for the limit, the state and the strength, each alone and then together in different orders, should give 65536, `EVP_RAND_STATE_READY` and 256. An unknown key next to a known one should be left untouched while the query succeeds. The existing tests that generate keys from a fixed reader, if there are any, should give the same keys, since the size and order of the draws do not change. The comments should also say that the limit is read before each draw, because that is the reason for the comparison order.

@@ -3,7 +3,8 @@
  * in a RandomReader. A request passes from OpenSSL through randGenerate to scopeAccess::generate,
  * which picks the reader of the innermost scope on the calling thread. OpenSSL can only be told
  * that generation failed, so the reader's own error is kept in the scope, and the caller fetches
- * it with Failure while the scope still lives.
+ * it with Failure while the scope still lives. OpenSSL also calls randGetCtxParams before each
+ * draw of random bytes, so that function is on the hot path together with randGenerate.
  */
 #include "crypto/tools/stdprims/helper_rand.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace crypto::tools::stdprims::detail {
@@ -24,7 +26,8 @@
 // OpenSSL does on another thread does not see it.
 thread_local RandomScope* current = nullptr;
 
-// OpenSSL splits larger requests by this limit: 100000 bytes arrive as 65536 and then 34464.
+// OpenSSL reads this limit before each draw of random bytes and splits larger requests by it:
+// 100000 bytes arrive as 65536 and then 34464.
 constexpr size_t kMaxRequest = 1 << 16;
 constexpr unsigned int kStrength = 256;
 
@@ -74,16 +77,29 @@
   return params;
 }
 
-// OpenSSL asks for some of these values at a time; locate returns null for one not asked for,
-// which is no error. The state must read as ready, or OpenSSL will not treat the generator as
-// usable.
+// Fills in one value that OpenSSL asks for. The request limit is compared first, because OpenSSL
+// asks for it alone before each draw. An unknown key is left untouched, which is no error.
+int setCtxParam(OSSL_PARAM* p) {
+  if (std::strcmp(p->key, OSSL_RAND_PARAM_MAX_REQUEST) == 0) {
+    return OSSL_PARAM_set_size_t(p, kMaxRequest);
+  }
+  // The state must read as ready, or OpenSSL will not treat the generator as usable.
+  if (std::strcmp(p->key, OSSL_RAND_PARAM_STATE) == 0) {
+    return OSSL_PARAM_set_int(p, EVP_RAND_STATE_READY);
+  }
+  if (std::strcmp(p->key, OSSL_RAND_PARAM_STRENGTH) == 0) {
+    return OSSL_PARAM_set_uint(p, kStrength);
+  }
+  return 1;
+}
+
+// OpenSSL asks for some of these values at a time. The list is walked once, up to the entry with
+// a null key, rather than searched for each value; a null list asks for nothing.
 int randGetCtxParams(void*, OSSL_PARAM params[]) {
-  OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_STATE);
-  if (p != nullptr && OSSL_PARAM_set_int(p, EVP_RAND_STATE_READY) != 1) return 0;
-  p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_STRENGTH);
-  if (p != nullptr && OSSL_PARAM_set_uint(p, kStrength) != 1) return 0;
-  p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_MAX_REQUEST);
-  if (p != nullptr && OSSL_PARAM_set_size_t(p, kMaxRequest) != 1) return 0;
+  if (params == nullptr) return 1;
+  for (OSSL_PARAM* p = params; p->key != nullptr; ++p) {
+    if (setCtxParam(p) != 1) return 0;
+  }
   return 1;
 }
 
